The summary page tests leave gaps. No test builds a summary with eject off, so a page that always says "Eject: Yes" would pass. The rebuild test looks at the line count and two lines of the second text, so a wrong drive or transport line after a rebuild goes unnoticed. Nothing checks TrimIdentity directly. Please cover eject turned off, show that changing a single choice alters its own summary line and no other, compare the full text before and after a rebuild, and check identity trimming directly, including blanks inside a name. Keep the existing checks at least as strict.

The page has one job: turn the choices of the earlier pages into six lines that the user reads before a disc is erased. A wrong line there is worse than a cosmetic fault, because it is the last thing shown before the erase. The tests should therefore tie each line to the input that it reports.

The clearest hole is eject. The comment in `sixLines` says outright that Eject is true in every row and that every expected list ends with "Eject: Yes". The rebuild test also sets `Options.Eject = true`. The off state is thus never composed, although it is the default of a fresh `TsbEraseOptions`. A page that ignored the option and printed a constant would satisfy every present check.

The second hole is in `rebuild_keepsSixLines`. It splits the box after the second build and checks that there are six lines, that index 3 is "Erase Type: Full" and that index 4 is "Erasing Speed: 10.0x (1764 KB/sec)". Indexes 0, 1, 2 and 5 are not compared, and the text of the first build is not read at all. If a rebuild emptied the drive line but kept its newline, the count would still be six and the test would pass.

The third hole is `TrimIdentity`. It is a public static function whose header comment promises the identity text without leading and trailing blanks and control characters. The tests only reach it through the Drive line today, which mixes trimming with the rest of the composition. Calling it directly makes a failure point at the trimming itself.

For eject, the simplest idea is one more exact row that expects "Eject: No". I hold back from that, because the wording of the off state is probably that, but nothing in the tests or the header states it. I would rather check what is certain: with the option off, the sixth line still has its "Eject" label, and it no longer reads the same as with the option on.

That idea extends to the other lines. I build a page with one fixed set of inputs, keep its lines, then build again on the same page with a single input changed. The line of that input must differ and the other five must be the same. This catches an input that is ignored as well as one that leaks into another line, and it needs no second copy of all the expected texts.

Each data row of that test only needs the index of the line under test: path 0, transport 1, disc type 2, erase type 3, speed 4 and eject 5. The test derives the changed input from the index. Repeating every argument in every row would be longer, and a reader would have to compare the rows to find the value that differs. With the index alone, the row name and its number say it directly.

Take the eject row with a page that always prints "Eject: Yes". Both builds give the same sixth line, so `After.at(5) != Before.at(5)` is false while `I == Line` is true for I equal to 5, and the test fails. With a page that respects the option, the two lines differ and the check holds. For indexes 0 to 4 both sides are false, since those lines must not move.

I also compare the part of each line before the first colon in both builds. Without that, a sixth line that turned empty when eject is off would count as changed and pass. The values I pick for the other rows come out as different texts: CdRom1 against CdRom0, ASPI against SPTI, DVD+RW against CD-RW, and 10.0x against 4.0x. The DVD+RW, ASPI and SPTI names are probably pinned by the exact rows of the table already.

For the rebuild test I compare whole lists. The first build must give the drive line "Drive: Virtual CD-RW 1.00 (CdRom0)", SPTI, CD-RW, a fast erase, the 4.0x speed and eject yes. After the second build I replace entries 3 and 4 of the expected list with the full erase and the 10.0x speed, and compare again. List equality includes the length, so the old check for six lines is still there, and an appending page would give twelve entries and fail.

Three tests now need the lines of the box, so I put the `findChild` call and the split into one small function, `SummaryLines`. It takes the page by const reference, which works because `findChild` is a const member. In `sixLines` I compare its result with `Lines` instead of comparing joined text. This is equally strict: a trailing newline produces a seventh, empty entry, and a missing newline produces one entry fewer. A list comparison also lets Qt Test point at the entry that differs, which is easier to read than two long multi-line strings.

For the trimming I want three inputs. "\x01  DVD Writer \t" must give "DVD Writer", which covers both kinds of character at both ends. " DVD  Writer " must give "DVD  Writer" with both inner blanks intact, so an implementation that collapses runs of blanks would be caught. A text made of nothing but blanks and control characters must give the empty string. One detail of C++ matters here: a hex escape swallows any hex digits that follow it, so the \x01 must not stand directly before the D of DVD. A blank or the closing quote after it avoids that.

The comments have to follow. The opening comment describes a single extra test that builds twice, and there will be two of those plus the trimming check. The note about Eject being true in every row of `sixLines` remains correct, but it should say where the off state is covered, so that nobody takes it for a gap. The statement that the speed string lands unchanged in the fifth line still holds.

Everything I rely on is either checked here already or stated by the declarations of the page and its types, so the new checks should pass with the page as it stands. The page itself does not change. If the eject row ever fails, the message shows the offending line of the second build, because I pass that line to `QVERIFY2`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the options summary page composes from a device identity, a device path, a disc
- * type, a transport, erase options and a speed string. Each data row builds a fresh page, calls
- * BuildSummary once and compares the summary box with six expected lines joined by newlines, along
- * with the two fixed labels around it. A second test calls BuildSummary twice on one page to show
- * that a rebuild replaces the text rather than adding to it.
+ * type, a transport, erase options and a speed string. Each row of sixLines builds a fresh page,
+ * calls BuildSummary once and compares the summary box with six expected lines, along with the two
+ * fixed labels around it. Two more tests call BuildSummary twice on one page: one shows that a
+ * changed input changes its own line alone, the other that a rebuild replaces the text rather than
+ * adding to it. The trimming of the identity texts is also checked by itself.
  */
 #include "pages/ufrmOptionsSummary.h"
 
@@ -13,16 +14,45 @@
 #include <QTest>
 #include <QTextEdit>
 
+// The text of the page's summary box, one entry per line.
+static QStringList SummaryLines(const TfrmOptionsSummary &Page)
+{
+    return Page.findChild<QTextEdit *>(QStringLiteral("edtSummary"))->toPlainText().split(u'\n');
+}
+
 // The six summary lines, composed from plain values.
 class TestSummaryPage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void trimIdentity_data();
+    void trimIdentity();
     void sixLines_data();
     void sixLines();
+    void oneInput_changesOneLine_data();
+    void oneInput_changesOneLine();
     void rebuild_keepsSixLines();
 };
+
+// Only the ends of an identity text are trimmed; blanks between its words stay.
+void TestSummaryPage::trimIdentity_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Trimmed");
+
+    QTest::newRow("both ends") << "\x01  DVD Writer \t" << "DVD Writer";
+    QTest::newRow("blanks inside") << " DVD  Writer " << "DVD  Writer";
+    QTest::newRow("nothing left") << " \t\x01 " << "";
+}
+
+void TestSummaryPage::trimIdentity()
+{
+    QFETCH(QString, Text);
+    QFETCH(QString, Trimmed);
+
+    QCOMPARE(TfrmOptionsSummary::TrimIdentity(Text), Trimmed);
+}
 
 void TestSummaryPage::sixLines_data()
 {
@@ -95,8 +125,9 @@
     QFETCH(bool, Full);
     QFETCH(QStringList, Lines);
 
-    // Eject is set true in every row, so every expected list ends with "Eject: Yes"; the speed
-    // string is passed through unchanged into the fifth line.
+    // Eject is set true in every row, so every expected list ends with "Eject: Yes";
+    // oneInput_changesOneLine turns it off. The speed string is passed through unchanged into the
+    // fifth line.
     TsbDeviceInfo Info;
     Info.Product = Product;
     Info.ProductRevisionLevel = Revision;
@@ -107,41 +138,92 @@
     TfrmOptionsSummary Page;
     Page.BuildSummary(Info, Path, DISC_TYPE(DiscType), TsbTransportType(Transport), Options,
                       QStringLiteral("24.0x (4234 KB/sec)"));
-    // The summary box holds exactly the six lines joined with single newlines, with no trailing
-    // newline.
-    QCOMPARE(Page.findChild<QTextEdit *>(QStringLiteral("edtSummary"))->toPlainText(),
-             Lines.join(u'\n'));
+    // The summary box holds exactly the six lines; a trailing newline would show as a seventh,
+    // empty entry.
+    QCOMPARE(SummaryLines(Page), Lines);
     QCOMPARE(Page.findChild<QLabel *>(QStringLiteral("lblName"))->text(),
              QStringLiteral("Disc will be erased with the following options chosen:"));
     QCOMPARE(Page.findChild<QLabel *>(QStringLiteral("lblNextAction"))->text(),
              QStringLiteral("Click Next to begin disc erasing."));
 }
 
-// Going back and forward again composes the summary anew, never appending.
-void TestSummaryPage::rebuild_keepsSixLines()
-{
+// Each row names one input and the index of the line that reports it.
+void TestSummaryPage::oneInput_changesOneLine_data()
+{
+    QTest::addColumn<int>("Line");
+
+    QTest::newRow("path") << 0;
+    QTest::newRow("transport") << 1;
+    QTest::newRow("disc type") << 2;
+    QTest::newRow("erase type") << 3;
+    QTest::newRow("speed") << 4;
+    QTest::newRow("eject") << 5;
+}
+
+void TestSummaryPage::oneInput_changesOneLine()
+{
+    QFETCH(int, Line);
+
     TsbDeviceInfo Info;
     Info.Product = QStringLiteral("Virtual CD-RW");
     Info.ProductRevisionLevel = QStringLiteral("1.00");
     TsbEraseOptions Options;
     Options.Eject = true;
 
+    TfrmOptionsSummary Page;
+    Page.BuildSummary(Info, QStringLiteral("CdRom0"), DISC_TYPE_CDRW, ttSpti, Options,
+                      QStringLiteral("4.0x (706 KB/sec)"));
+    const QStringList Before = SummaryLines(Page);
+    QCOMPARE(Before.size(), 6);
+
+    // The second build departs from the first only in the input of the line under test.
+    Options.FullErase = Line == 3;
+    Options.Eject = Line != 5;
+    Page.BuildSummary(Info, Line == 0 ? QStringLiteral("CdRom1") : QStringLiteral("CdRom0"),
+                      DISC_TYPE(Line == 2 ? DISC_TYPE_DVDPLUSRW : DISC_TYPE_CDRW),
+                      Line == 1 ? ttAspi : ttSpti, Options,
+                      Line == 4 ? QStringLiteral("10.0x (1764 KB/sec)")
+                                : QStringLiteral("4.0x (706 KB/sec)"));
+    const QStringList After = SummaryLines(Page);
+    QCOMPARE(After.size(), 6);
+    for (int I = 0; I < 6; ++I) {
+        QVERIFY2((After.at(I) != Before.at(I)) == (I == Line), qPrintable(After.at(I)));
+        // The label in front of the colon stays, whatever the value.
+        QCOMPARE(After.at(I).section(u':', 0, 0), Before.at(I).section(u':', 0, 0));
+    }
+}
+
+// Going back and forward again composes the summary anew, never appending.
+void TestSummaryPage::rebuild_keepsSixLines()
+{
+    TsbDeviceInfo Info;
+    Info.Product = QStringLiteral("Virtual CD-RW");
+    Info.ProductRevisionLevel = QStringLiteral("1.00");
+    TsbEraseOptions Options;
+    Options.Eject = true;
+
     // The first build uses the default FullErase and a 4.0x speed; the second switches to a full
     // erase at 10.0x.
     TfrmOptionsSummary Page;
     Page.BuildSummary(Info, QStringLiteral("CdRom0"), DISC_TYPE_CDRW, ttSpti, Options,
                       QStringLiteral("4.0x (706 KB/sec)"));
+    QStringList Lines{"Drive: Virtual CD-RW 1.00 (CdRom0)",
+                      "Transport: SPTI",
+                      "Disc Type: CD-RW",
+                      "Erase Type: Fast",
+                      "Erasing Speed: 4.0x (706 KB/sec)",
+                      "Eject: Yes"};
+    QCOMPARE(SummaryLines(Page), Lines);
+
     Options.FullErase = true;
     Page.BuildSummary(Info, QStringLiteral("CdRom0"), DISC_TYPE_CDRW, ttSpti, Options,
                       QStringLiteral("10.0x (1764 KB/sec)"));
 
-    const QStringList Lines =
-        Page.findChild<QTextEdit *>(QStringLiteral("edtSummary"))->toPlainText().split(u'\n');
     // Six lines after two builds means the second build replaced the text; appending would give
-    // twelve. Index 3 is the erase type and index 4 the speed.
-    QCOMPARE(Lines.size(), 6);
-    QCOMPARE(Lines.at(3), QStringLiteral("Erase Type: Full"));
-    QCOMPARE(Lines.at(4), QStringLiteral("Erasing Speed: 10.0x (1764 KB/sec)"));
+    // twelve. Only the erase type at index 3 and the speed at index 4 are new.
+    Lines[3] = QStringLiteral("Erase Type: Full");
+    Lines[4] = QStringLiteral("Erasing Speed: 10.0x (1764 KB/sec)");
+    QCOMPARE(SummaryLines(Page), Lines);
 }
 
 QTEST_MAIN(TestSummaryPage)
